A wheel that is off the ground currently ignores the pedals. It keeps whatever turning it had when it left the road, so a braked wheel goes on spinning in the air and a driven wheel that hangs free stands still under full throttle. Make drive and brake act on the spin of airborne wheels. The brake should bring such a wheel to rest without turning it backwards. Drive should spin it up no further than the tuning's forward or reverse top speed. Wheels touching the ground, and the forces on the chassis, should stay as they are.

The gap is in step(). It hands the whole update to updateVehicle and then only clears the world pointer and sets stepped_. Bullet works out a wheel's turning from the chassis velocity while the wheel touches something. Once the wheel is airborne, Bullet repeats the last m_deltaRotation with a decay of about one percent per step. Neither m_engineForce nor m_brake takes part in that, so setDrive and setBrake have no visible effect on a wheel in the air.

This matters because wheel() reports m_rotation as the spin, and whatever draws the vehicle probably uses it. A bus that goes over a crest with the brakes on should land with stopped wheels, and a driven wheel hanging over a kerb should race. Both are purely questions of spin. With no contact there is no tyre force to compute, so the chassis needs nothing new.

I correct m_deltaRotation after updateVehicle, for each wheel whose m_isInContact is false. Bullet adds that value to m_rotation on the following step, so the pedals act one step late, which nobody can see. I could change m_rotation directly instead, but then Bullet would still carry the old m_deltaRotation and I would have to fight it every step. A wheel in contact is skipped, and when an airborne wheel lands Bullet overwrites m_deltaRotation from the chassis velocity, so nothing needs handing back.

Turning a force into spin needs a moment of inertia. The tuning has no wheel mass, but it does have wheelRadius and wheelWidth, so I treat the wheel as a solid disc with an assumed density of 350 kg per cubic metre. A radius of 0.5 m and a width of 0.32 m then give about 88 kg and 11 kg m². That is believable for a bus wheel, and a small wheel comes out much lighter without a second constant. The density is a judgement of mine, and only the look of a free wheel depends on it.

Drive also needs a ceiling, because with no road to push against a steady force would accelerate the wheel forever. I take topSpeedKmh and reverseTopSpeedKmh from the tuning and convert them to radians per second at the tyre. Drive may raise the spin up to that limit but never pulls down a wheel that is already faster, since pushing forwards should not act as a brake. Negative drive mirrors this towards the reverse limit.

Units need care. m_deltaRotation is radians per step, not per second, so the limit is multiplied by dt and the drive's gain carries dt twice. m_brake already holds force times dt from setBrake, so it gets only one more dt. Because everything stays in radians per step, nothing divides by dt and a zero dt changes no spin. I note beside setBrake that the value is an impulse, because the new code now relies on it too.

When both are set, drive takes precedence over the brake, which is also how Bullet treats a wheel on the ground. The vehicle controller does not mix them: it pairs a drive force with a zero brake, or a brake with zero drive. Any force given to setBrake counts as braking, including the all-wheels share that the vehicle controller passes along with zero drive, so that will slow a free wheel as well.

Take the 0.5 m wheel at 20 rad/s, which is 0.333 rad per step at 60 steps per second, with setBrake called with 6000 N. Today m_deltaRotation is still about 0.330 after the first airborne step and barely falls afterwards. With the change, the 100 N s impulse removes about 0.076 rad per step each time, leaving 0.254 after the first step and exactly zero after the fifth. Clamping the loss to the current turning is what keeps the wheel from being flung backwards.

For drive, take the same wheel at rest in the air with 10000 N and a top speed of 66 km/h. Today it stays at zero. With the change it gains about 0.126 rad per step, and on the fifth step it meets the limit of 0.611 rad per step, or 36.7 rad/s, and holds there.

The header cannot gain a member for this, so the figures sit in the private Raycaster, which each vehicle already owns and fills in its constructor. A test should hold a chassis clear of any ground, check that a braked wheel's spin stops growing and never reverses, and check that drive of either sign settles at its own limit. It should also confirm that a wheel rolling on the ground reports the same spin with and without the brake impulse at a given chassis speed.

@@ -12,12 +12,52 @@
 
 btVector3 toBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
+// Tyre and rim together, spread over the wheel's whole cylinder, kg/m³.
+constexpr float kWheelDensity = 350;
+
+// How a wheel off the ground turns. Bullet lets it coast whatever the pedals do; here its drive
+// and brake work against the wheel's own inertia. Only the spin changes, never the chassis.
+struct FreeWheel {
+  float inertia = 1;         // about the axle, kg m²
+  float topSpin = 0;         // radians per second the drive can reach going forward
+  float reverseTopSpin = 0;  // and going backward
+
+  static FreeWheel of(const VehicleTuning& t) {
+    const float r = t.wheelRadius;
+    const float mass = kWheelDensity * SIMD_PI * r * r * t.wheelWidth;
+    FreeWheel f;
+    f.inertia = 0.5f * mass * r * r;  // a solid disc
+    f.topSpin = t.topSpeedKmh / 3.6f / r;
+    f.reverseTopSpin = t.reverseTopSpeedKmh / 3.6f / r;
+    return f;
+  }
+
+  // Sets how far Bullet turns the wheel in its next step, in radians per step.
+  void turn(btWheelInfo& w, float dt) const {
+    float& delta = w.m_deltaRotation;
+    if (w.m_engineForce != 0) {
+      // Drive outranks the brake, as on the ground. A wheel already past the limit keeps its spin.
+      const float driven = delta + w.m_engineForce * w.m_wheelsRadius * dt * dt / inertia;
+      if (w.m_engineForce > 0)
+        delta = std::max(delta, std::min(driven, topSpin * dt));
+      else
+        delta = std::min(delta, std::max(driven, -reverseTopSpin * dt));
+    } else {
+      // The brake stops the wheel and holds it; it never turns it the other way.
+      const float most = w.m_brake * w.m_wheelsRadius * dt / inertia;
+      delta -= std::clamp(delta, -most, most);
+    }
+  }
+};
+
 }  // namespace
 
 // Casts into the world of the current step, past the chassis the ray starts inside of.
 struct RaycastVehicle::Raycaster : btVehicleRaycaster {
   btDynamicsWorld* world = nullptr;
   const btCollisionObject* chassis = nullptr;
+  // Not for the rays: what step() does with the wheels whose rays meet nothing.
+  FreeWheel freeWheel;
 
   void* castRay(const btVector3& from, const btVector3& to,
                 btVehicleRaycasterResult& result) override {
@@ -36,6 +76,7 @@
 RaycastVehicle::RaycastVehicle(btRigidBody& chassis, const VehicleTuning& t, glm::vec3 centerOfMass)
     : raycaster_(std::make_unique<Raycaster>()), axles_(t.axles), centerOfMass_(centerOfMass) {
   raycaster_->chassis = &chassis;
+  raycaster_->freeWheel = FreeWheel::of(t);
   btRaycastVehicle::btVehicleTuning bt;
   bt.m_suspensionStiffness = t.suspensionStiffness;
   bt.m_suspensionCompression = t.dampingCompression;
@@ -79,6 +120,7 @@
 void RaycastVehicle::setDrive(int wheel, float force) { vehicle_->applyEngineForce(force, wheel); }
 
 void RaycastVehicle::setBrake(int wheel, float force, double dt) {
+  // An impulse for one step: Bullet takes it so on the ground, FreeWheel::turn in the air.
   vehicle_->setBrake(std::max(0.0f, force) * static_cast<float>(dt), wheel);
 }
 
@@ -90,6 +132,11 @@
   raycaster_->world = &world;
   vehicle_->updateVehicle(static_cast<btScalar>(dt));
   raycaster_->world = nullptr;
+  // Wheels on the ground roll with the chassis; the others answer to their own drive and brake.
+  for (int i = 0; i < wheelCount(); ++i) {
+    btWheelInfo& w = vehicle_->getWheelInfo(i);
+    if (!w.m_raycastInfo.m_isInContact) raycaster_->freeWheel.turn(w, static_cast<float>(dt));
+  }
   stepped_ = true;
 }
 
